The network page tests spell record positions as bare numbers such as `215 + 53`, with comments that do the arithmetic, and several of them only sample the result. A gather could write outside its records, leave the edited IP unstored in its first copy, or damage five of the six communities without any check noticing. The tests should refer to records and fields by name, with the record addresses still pinned. They should also compare complete records, confirm that the rest of the image stays untouched, and keep everything they verify today.

The tests describe the memory of the unit with literal numbers. The address record is read with `bytesAt(image, 56, 28)`, the NetBIOS name with `91, 16`, and a field inside EthConfig with a sum such as `215 + 53`. Comments then explain the sums, for example that 215 + 49 is `tcpport1` at 264. A reader has to do the arithmetic to know what a failing line is about.

The second weakness follows from the first. Because every span has to be worked out by hand, several checks look at a convenient byte instead of the whole record. After a refused gather, for instance, only `image[56]` and `image[215]` are compared with 0x42. A gather that had already overwritten address 57 before it threw would leave both of those bytes alone, and the checks would pass.

The round trip through scatter and gather has a similar hole. The test changes `LMDIP` to 10.1.2.4 and then compares the four bytes at 56 + 20 with `0A010204`, which is the second copy of the address. The first copy, at 56, is not compared after that gather. If the gather stored the new address only in the second copy, the first would still end in 3, and none of the present checks after the gather would notice.

The over-long texts show the same pattern. Only the community at 157 is checked for eight characters and a zero. A comment in the scatter test says that six communities fill 157 to 210, which is 54 bytes, so each is nine bytes wide, and the existing check of `157, 9` agrees with that. The other five start at 166, 175, 184, 193 and 202, and a wrong width in any of them would go unnoticed in this test.

The record addresses already have names: `mem::AppConfig`, `mem::BiosName`, `mem::Popis`, `mem::SnmpComm` and `mem::EthConfig` in the memory map, each with a first address and a size. I use those rather than a second set of constants. An overload of `bytesAt` that takes a `mem::Region` makes a whole-record comparison shorter than a partial one, which should encourage later tests to compare whole records too.

Using the program's own constants has a cost. If somebody moved a record in the memory map by mistake, the comparisons that take their addresses from it would move with it and could still pass. The layout belongs to the unit, so the literals must survive somewhere. I therefore pin the first address and size of all five records with `static_assert`: 56 and 35, 91 and 16, 107 and 50, 157 and 58, 215 and 97. A wrong value then stops the build, which is earlier and clearer than a failing byte comparison.

The fields inside the records have no names in the memory map, and a test change is no reason to extend that header. I keep them in a small `addr` namespace local to the tests, as image addresses built from the start of their record. It holds only the positions the tests look at, such as the trap community length, the user name, `tcpport1`, the NTP server text and the checksum. The expected EthConfig block keeps its numeric offsets, because it is a literal picture of the record and those offsets count from the record's start.

Nothing here checks what a successful gather does to the rest of the image, so I want a separate test for it. It gathers the same page into a blank image and into one filled with 0x42. The five records adjoin, running from 56 up to but not including 312, so one comparison of 256 bytes shows that nothing of the old content is left inside them. Two more comparisons show that the 56 bytes before and the 7688 bytes behind still hold 0x42.

That expectation rests on the design of the page model: `FieldPage` keeps a copy of its regions, and a gather hands those regions to the image. The copy is all zeros before the first scatter, and gathering twice from unchanged values should give the same record, since the checksum covers only bytes 0 to 94 and not itself. For the same reason the default name can be compared as the complete sixteen-byte record, `Quel5` followed by eleven zeros, instead of its first six bytes.

For the round trip I derive the expected AppConfig from the image that was scattered, and change only the last byte of the IP in each of its two copies from 3 to 4. One comparison of 35 bytes then covers both copies of the address and the mask, the gateway, the name servers, the carried 0x5A and the MAC. With the hypothetical gather that updates only the second copy, offset 3 of the record would hold 3 where 4 is expected, and the check would fail.

The EthConfig side of that test can be tightened in the same spirit. The test puts a user name, the port 9760 and a ticked `trt1` into the source, but after the gather it looks only at the checksum, which is computed over whatever the gather produced. A lost port would still have a consistent checksum. Comparing the three stored values directly closes that gap. I do not compare the whole block with its source, because the source leaves the first byte and the checksum at zero and the page fills those in itself.

The bytes behind the communities need some care. The present test marks 157 + 54 and 157 + 57, which are the first and the last byte past the six communities. I keep exactly these two, written as the end of the communities and the last byte of `mem::SnmpComm`, which are still 211 and 214. Marking the two bytes in between would claim something the test does not establish today, and it is not needed for this purpose.

The refused gather becomes one comparison of all `mem::ImageSize` bytes with 0x42. This states what the comment there already promises, that the error is raised before anything is written. In the hypothetical case of an overwritten address 57, the present two checks pass and the full comparison fails. `TestSupport.h` prints a `QByteArray` as hex, so a failure shows the actual bytes, although the output is long for a full image.

None of this changes the program, and no existing check gets weaker: each partial comparison is either kept under a name or contained in a larger one. The upload check of the stored name takes its address from `mem::BiosName` but still compares the same five bytes. The memory map header should be included directly now that the tests use it, and the opening comment should mention that gather leaves the rest of the image alone.

@@ -1,14 +1,16 @@
 /*
  * Tests the network page against a ConfigImage: IP address parsing, what gather writes for the
  * address records, texts and the 97-byte EthConfig block with its checksum, and what scatter reads
- * back. Bytes the page does not edit are carried through from scatter to gather. A bad address
- * makes gather throw before any byte is written, and makes saving throw before a file is created.
+ * back. Gather writes its five records and no other byte of the image. Bytes the page does not edit
+ * are carried through from scatter to gather. A bad address makes gather throw before any byte is
+ * written, and makes saving throw before a file is created.
  * Uploading the network page sends its records to a simulated unit.
  */
 #include "editors/NetworkPage.h"
 #include "TestSupport.h"
 #include "base/Errors.h"
 #include "base/Text.h"
+#include "image/MemoryMap.h"
 #include "workspace/Workspace.h"
 
 #include <QFile>
@@ -22,6 +24,32 @@
 QByteArray bytesAt(const ConfigImage& image, int first, int count) {
     return QByteArray(reinterpret_cast<const char*>(image.data() + first), count);
 }
+
+QByteArray bytesAt(const ConfigImage& image, const mem::Region& region) {
+    return bytesAt(image, region.first, region.size);
+}
+
+// The memory layout belongs to the unit, so the records must stay where these literals put them.
+static_assert(mem::AppConfig.first == 56 && mem::AppConfig.size == 35);
+static_assert(mem::BiosName.first == 91 && mem::BiosName.size == 16);
+static_assert(mem::Popis.first == 107 && mem::Popis.size == 50);
+static_assert(mem::SnmpComm.first == 157 && mem::SnmpComm.size == 58);
+static_assert(mem::EthConfig.first == 215 && mem::EthConfig.size == 97);
+
+// Image addresses of the fields that the tests look at inside the records.
+namespace addr {
+constexpr int IpCopy = mem::AppConfig.first + 20;
+constexpr int Communities = mem::SnmpComm.first;
+constexpr int CommunityWidth = 9;
+constexpr int CommunitiesEnd = Communities + 6 * CommunityWidth;
+constexpr int TrapLength = mem::EthConfig.first + 1;
+constexpr int TrapText = mem::EthConfig.first + 2;
+constexpr int UserName = mem::EthConfig.first + 29;
+constexpr int TcpPort1 = mem::EthConfig.first + 49;
+constexpr int NtpServer = mem::EthConfig.first + 53;
+constexpr int Trt1 = mem::EthConfig.first + 89;
+constexpr int Checksum = mem::EthConfig.first + 95;
+} // namespace addr
 
 TEST(IpAddress, AcceptsFourNumbersUpTo255AndNothingElse) {
     EXPECT_EQ(parseIpAddress(QStringLiteral("192.168.1.20")),
@@ -38,9 +66,9 @@
     NetworkPage page;
     ConfigImage image;
     page.gather(image);
-    // EthConfig runs from 215 to 311, so the offsets below are relative to 215.
-    const QByteArray eth = bytesAt(image, 215, 97);
-    QByteArray expected(97, '\0');
+    // The offsets below count from the start of EthConfig.
+    const QByteArray eth = bytesAt(image, mem::EthConfig);
+    QByteArray expected(mem::EthConfig.size, '\0');
     expected[0] = 2;
     auto u16 = [&](int at, int v) {
         expected[at] = char(v & 0xFF);
@@ -60,10 +88,28 @@
     EXPECT_EQ(eth, expected);
 
     // Addresses in written order, the IP and mask twice.
-    EXPECT_EQ(bytesAt(image, 56, 28), QByteArray::fromHex("C1A80167FFFFFF00C0A801010000000000000000"
-                                                          "C1A80167FFFFFF00"));
-    // The default NetBIOS name, zero-terminated, at 91.
-    EXPECT_EQ(bytesAt(image, 91, 6), QByteArray("Quel5\0", 6));
+    EXPECT_EQ(bytesAt(image, mem::AppConfig.first, mem::AppConfigUploadSize),
+              QByteArray::fromHex("C1A80167FFFFFF00C0A801010000000000000000"
+                                  "C1A80167FFFFFF00"));
+    // The default NetBIOS name; the rest of its record is zero before any scatter.
+    EXPECT_EQ(bytesAt(image, mem::BiosName),
+              QByteArray("Quel5").leftJustified(mem::BiosName.size, '\0'));
+}
+
+TEST(NetworkGather, WritesItsRecordsWholeAndNothingElse) {
+    NetworkPage page;
+    ConfigImage blank;
+    page.gather(blank);
+    ConfigImage filled;
+    filled.bytes().fill(0x42);
+    page.gather(filled);
+    // The five records adjoin, so one span covers them; nothing of the old content is left in it.
+    const int first = mem::AppConfig.first;
+    const int end = mem::EthConfig.end();
+    EXPECT_EQ(bytesAt(filled, first, end - first), bytesAt(blank, first, end - first));
+    // The rest of the image keeps what it held.
+    EXPECT_EQ(bytesAt(filled, 0, first), QByteArray(first, 0x42));
+    EXPECT_EQ(bytesAt(filled, end, mem::ImageSize - end), QByteArray(mem::ImageSize - end, 0x42));
 }
 
 TEST(NetworkGather, TextsStayInsideTheirFieldsWithTheirZeroByte) {
@@ -72,9 +118,9 @@
     // Fifteen characters is the most this field holds; the sixteenth byte keeps the zero.
     page.setValue(QStringLiteral("LMDnbname"), QStringLiteral("ABCDEFGHIJKLMNO")); // 15
     page.gather(image);
-    EXPECT_EQ(bytesAt(image, 91, 16), QByteArray("ABCDEFGHIJKLMNO\0", 16));
-    EXPECT_EQ(image[216], 0); // empty trap community: length 0
-    EXPECT_EQ(image[217], 0); // and a zero at its first text position
+    EXPECT_EQ(bytesAt(image, mem::BiosName), QByteArray("ABCDEFGHIJKLMNO\0", 16));
+    EXPECT_EQ(image[addr::TrapLength], 0); // empty trap community: length 0
+    EXPECT_EQ(image[addr::TrapText], 0);   // and a zero at its first text position
 
     // Texts longer than the fields allow, as a unit or a file may hold them.
     ConfigImage source;
@@ -91,13 +137,14 @@
         page.setValue(QLatin1String(name), QStringLiteral("1.2.3.4"));
     page.gather(out);
     // Gather cuts an over-long text to one less than its field and ends it with a zero.
-    EXPECT_EQ(bytesAt(out, 91, 16), QByteArray(15, 'x') + '\0');
-    EXPECT_EQ(bytesAt(out, 107, 50), QByteArray(49, 'x') + '\0');
-    EXPECT_EQ(bytesAt(out, 157, 9), QByteArray(8, 'x') + '\0');
-    EXPECT_EQ(out[216], 8); // trap community length
-    // 215 + 53 is the NTP server text at 268, and 215 + 29 is the user name at 244.
-    EXPECT_EQ(bytesAt(out, 215 + 53, 30), QByteArray(29, 'x') + '\0');
-    EXPECT_EQ(bytesAt(out, 215 + 29, 9), QByteArray(8, 'x') + '\0');
+    const auto cut = [](int width) -> QByteArray { return QByteArray(width - 1, 'x') + '\0'; };
+    EXPECT_EQ(bytesAt(out, mem::BiosName), cut(mem::BiosName.size));
+    EXPECT_EQ(bytesAt(out, mem::Popis), cut(mem::Popis.size));
+    for (int at = addr::Communities; at < addr::CommunitiesEnd; at += addr::CommunityWidth)
+        EXPECT_EQ(bytesAt(out, at, addr::CommunityWidth), cut(addr::CommunityWidth)) << at;
+    EXPECT_EQ(out[addr::TrapLength], 8);
+    EXPECT_EQ(bytesAt(out, addr::NtpServer, 30), cut(30));
+    EXPECT_EQ(bytesAt(out, addr::UserName, 9), cut(9));
 }
 
 TEST(NetworkScatter, ShowsTheRecordsAndCarriesUneditedBytes) {
@@ -107,17 +154,16 @@
     const std::uint8_t app[35] = {10,  1,   2, 3, 255,  255,  0,    0,    10,   1,    2,   254,
                                   8,   8,   8, 8, 8,    8,    4,    4,    10,   1,    2,   3,
                                   255, 255, 0, 0, 0x5A, 0x00, 0x1E, 0xC0, 0x12, 0x34, 0x56};
-    image.copyIn(56, 35, app);
-    image.copyIn(91, 16, reinterpret_cast<const std::uint8_t*>("Name\0tail-bytes!"));
-    // Offsets 211 and 214 lie past the six communities (157..210) and are expected to survive
-    // unchanged.
-    image[157 + 54] = 0x99;
-    image[157 + 57] = 0x98;
+    image.copyIn(mem::AppConfig.first, mem::AppConfig.size, app);
+    image.copyIn(mem::BiosName.first, mem::BiosName.size,
+                 reinterpret_cast<const std::uint8_t*>("Name\0tail-bytes!"));
+    // The first and the last byte past the six communities are expected to survive unchanged.
+    image[addr::CommunitiesEnd] = 0x99;
+    image[mem::SnmpComm.end() - 1] = 0x98;
     const QByteArray user("jana\0", 5);
-    image.copyIn(215 + 29, 5, reinterpret_cast<const std::uint8_t*>(user.constData()));
-    // 215 + 49 is tcpport1 at 264, and 215 + 89 is trt1 at 304.
-    image.setU16(215 + 49, 9760);
-    image[215 + 89] = 1;
+    image.copyIn(addr::UserName, 5, reinterpret_cast<const std::uint8_t*>(user.constData()));
+    image.setU16(addr::TcpPort1, 9760);
+    image[addr::Trt1] = 1;
 
     NetworkPage page;
     page.scatter(image);
@@ -134,15 +180,20 @@
     page.setValue(QStringLiteral("LMDIP"), QStringLiteral("10.1.2.4"));
     ConfigImage out;
     page.gather(out);
-    EXPECT_EQ(out[56 + 28], 0x5A); // carried
-    EXPECT_EQ(bytesAt(out, 56 + 29, 6), QByteArray::fromHex("001EC0123456"));
-    // The second copy of the IP, at 76, follows the edited address.
-    EXPECT_EQ(bytesAt(out, 56 + 20, 4), QByteArray::fromHex("0A010204")); // second copy
-    EXPECT_EQ(bytesAt(out, 91, 16), QByteArray("Name\0tail-bytes!", 16));
-    EXPECT_EQ(out[157 + 54], 0x99);
-    EXPECT_EQ(out[157 + 57], 0x98);
+    // Of AppConfig only the IP changes, in both its copies; the masks, the other addresses, the
+    // 0x5A and the MAC come back as they were scattered.
+    QByteArray expectedApp = bytesAt(image, mem::AppConfig);
+    expectedApp[3] = 4;
+    expectedApp[addr::IpCopy - mem::AppConfig.first + 3] = 4;
+    EXPECT_EQ(bytesAt(out, mem::AppConfig), expectedApp);
+    EXPECT_EQ(bytesAt(out, mem::BiosName), QByteArray("Name\0tail-bytes!", 16));
+    EXPECT_EQ(out[addr::CommunitiesEnd], 0x99);
+    EXPECT_EQ(out[mem::SnmpComm.end() - 1], 0x98);
+    EXPECT_EQ(bytesAt(out, addr::UserName, 5), user);
+    EXPECT_EQ(out.u16(addr::TcpPort1), 9760);
+    EXPECT_EQ(out[addr::Trt1], 1);
     // The checksum is recomputed over the gathered block.
-    EXPECT_EQ(out.u16(215 + 95), NetworkPage::ethChecksum(out.data() + 215));
+    EXPECT_EQ(out.u16(addr::Checksum), NetworkPage::ethChecksum(out.data() + mem::EthConfig.first));
 }
 
 TEST(NetworkGather, BadAddressStopsTheGatherAndTheSave) {
@@ -157,9 +208,8 @@
         EXPECT_EQ(e.text(),
                   QStringLiteral("The string 10.0.0 does not translate into a valid IP."));
     }
-    // Both records still hold 0x42, because the error is raised before anything is written.
-    EXPECT_EQ(image[56], 0x42);
-    EXPECT_EQ(image[215], 0x42);
+    // The whole image still holds 0x42, because the error is raised before anything is written.
+    EXPECT_EQ(bytesAt(image, 0, mem::ImageSize), QByteArray(mem::ImageSize, 0x42));
 
     QTemporaryDir dir;
     FixedTarget target;
@@ -182,7 +232,7 @@
     workspace.pageAs<NetworkPage>(PageSlot::Network)
         .setValue(QStringLiteral("LMDnbname"), QStringLiteral("NOVY"));
     workspace.uploadConfig(Selectors::only(PageSlot::Network));
-    EXPECT_EQ(rig.server.unit().memory().mid(91, 5), QByteArray("NOVY\0", 5));
+    EXPECT_EQ(rig.server.unit().memory().mid(mem::BiosName.first, 5), QByteArray("NOVY\0", 5));
     // Each entry begins with a record's address and length; the EthConfig record is written after
     // the others.
     EXPECT_EQ(writesSeen(rig.server),
